The blanking tests check the order of the start and end steps in detail for one blanking period only, with the focus on a control and the full-screen window made at program start. With a minimised main window or a full-screen window that was closed and made again, the tests mostly look at the result afterwards, and no test follows several periods in a row. A step that slips there would go unnoticed. Please check the intermediate state in those situations too, and cover consecutive periods with a different focus and photo. Every existing check must stay in force.

The start test and the end test are the two places that look at `blank_state` and the cursor count inside the process. The first records `blank_state`, the cursor count, visibility, activation, painting, `first_photo` and `sequence_pos` from within the decoder call. The second records `blank_state`, the cursor count, `idle_since`, the focus and `input_seen` when the full-screen window receives `WM_SHOWWINDOW` with a `wParam` of `FALSE`. Both build this from a local struct and an observer written out in the test body.

Because that machinery is local, no other test benefits from it. The minimised test calls `blank_now()` and then looks at visibility and the active window. The test for a remade window does the same and later checks that the window is hidden and not destroyed. The 16-colour test has its own observer for the hide, but it records only the colours. A wrong intermediate state in any of these situations would pass as long as the final state came out right.

The order matters because it is what a person at the screen notices. If the cursor were still visible during the decode, or the window were hidden before the focus went back, the final state could look perfect while the transition was wrong. That is why the start test samples inside the decoder and the end test samples at the hide. I want the same two sampling points in the other situations.

Copying the two structs and observers into three more tests would be the smallest step, but it would leave five versions that can drift apart. I prefer to move both into the fixture. `start_watched` runs `start_blanking` and fills `at_decode`, and `wake` fills `at_hide` while it ends the display. Two functions, `expect_covered_at_decode` and `expect_undone_at_hide`, hold the expectations that are common to every situation.

What differs between situations stays in the tests. The focus at the hide is one such value: a control can get it back, but a minimised main window has none to give back, so the shared function says nothing about focus. `input_seen` is another, because it means something only where the test has set it to 1 beforehand. The restart of `sequence_pos` belongs to "Cycle photos", so the start test keeps that check.

There is one observer at a time, and this shapes `wake`. The 16-colour test installs its own observer and then calls `wake()`, so an observer inside `wake` would silently replace it and `at_hide` would stay empty there. I therefore let `wake` take an optional function that runs at the hide. The colour test passes one that reads the 16 colours. Reading them in every test is not attractive, since I would have to check first what the colour table query gives on a true-colour display.

`wake` also takes over setting `app.idle_since` to 0 just before the key. The end test does this today so that a stale value cannot equal the current tick by accident, and the other tests need the same protection once they compare `idle_since` with `GetTickCount()`. The clock does not move between the key and the comparison, so comparing after the pump is as exact as it is now. The observer starts after the 1000 ms have passed, so a window hidden too early, before the key, leaves `at_hide.seen` false and fails.

The decode time becomes a parameter. The start test needs 400 ms inside the decoder, because it expects `wake_since` to be `started + 400`. The other tests have no use for the delay, and moving the clock behind the timer's back would only complicate their later `advance`. So the default is 0 and only the start test passes 400. The decoder hook is cleared after the start, because it refers to locals of `start_watched` that no longer exist once it returns.

The new test runs three periods in one program session. Each period sets the focus, the display mode and a `sequence_pos` of 3, clears the recorded decoder paths, starts, checks, wakes and checks again. The focus alternates between two controls, so a value of `focus_before_blank` left over from the previous period would show up at once.

The second period makes a good example. The display mode is `DISPLAY_SELECTED` and `photo_index` is 2, so with a catalogue of VMR001.IMJ to VMR005.IMJ the only decoded path must be `C:\VMR\VMR003.IMJ`. The third period goes back to `DISPLAY_CYCLE`, which starts at slot 0 whatever `photo_index` says, so `C:\VMR\VMR001.IMJ` is expected again. Nothing today would catch a second period that still decoded the first one's photo.

The cursor count is the other value that repetition tests well. During each decode it must be -1, and at each hide it must be 0. If one period hid the cursor twice, or the end forgot to show it, the next period would sample -2. A test of a single period can see the second mistake, but it cannot tell whether the balance holds from one period to the next.

For the remade window I give the focus to a control after the old window has gone. At the decode, `app.hwnd_full` must already be the new window, shown, active and painted, because the observer and the sampling code both read `app.hwnd_full` at that moment and not a saved handle. At the hide, the control must have the focus again. `blanking.h` says that a closed window is made again first, so the usual steps should follow unchanged.

In the minimised case I check the common state at both points and leave the focus at the hide alone. After the wake, the test already expects the main window to be iconic still. What the focus is at the exact moment of hiding probably depends on how an empty `focus_before_blank` is handled, and I do not want to pin that down by guessing.

No existing expectation is lost. The checks that leave the start and end tests are the ones the two shared functions make, with the same values, and the message about painting black moves with its check. The check that the display has ended stays in `wake` as an `ASSERT_EQ`. The end test now passes through that check as well, since it uses `wake` where it used to press the key itself.

@@ -1,8 +1,10 @@
 // Entering and leaving the full-screen display: the order of start_blanking's and
 // end_blanking's steps as the windows see them, the full-screen window's own messages, and
-// a full-screen window that is closed and made again.
+// a full-screen window that is closed and made again; the same steps in one blanking period
+// after another.
 #include <windows.h>
 
+#include <functional>
 #include <vector>
 
 #include "blanking/blanking.h"
@@ -31,13 +33,82 @@
         return control;
     }
 
-    // A key after the grace: the display ends (no password asked).
-    void wake() {
+    // The state while the decoder works on the first photo.
+    struct AtDecode {
+        std::int16_t blank_state = 0;
+        int cursor = 0;
+        bool shown = false, active = false, painted = false;
+        BOOL first_photo = 0;
+        std::int16_t sequence_pos = -1;
+    };
+    // The state when the full-screen window is about to be hidden.
+    struct AtHide {
+        bool seen = false;
+        std::int16_t blank_state = 1;
+        int cursor = -1;
+        DWORD idle_since = 0;
+        HWND focus;
+        BOOL input_seen = 0;
+    };
+
+    // start_blanking, with at_decode taken on the way; the photo takes `photo_ms` to decode.
+    void start_watched(DWORD photo_ms = 0) {
+        at_decode = {};
+        bool painted = false;
+        win16::inspect::observe_deliveries([&](const win16::inspect::Delivery& d) {
+            if (d.hwnd == app.hwnd_full && d.message == WM_PAINT) painted = true;
+        });
+        decoder.during = [&] {
+            at_decode = {app.blank_state,
+                         cursor_count(),
+                         IsWindowVisible(app.hwnd_full) != 0,
+                         GetActiveWindow() == app.hwnd_full,
+                         painted,
+                         app.first_photo,
+                         app.sequence_pos};
+            win16::advance_virtual_clock(photo_ms);
+        };
+        start_blanking();
+        win16::inspect::observe_deliveries({});
+        decoder.during = nullptr;
+    }
+
+    void expect_covered_at_decode() const {
+        EXPECT_EQ(at_decode.blank_state, -1);
+        EXPECT_EQ(at_decode.cursor, -1);
+        EXPECT_TRUE(at_decode.shown);
+        EXPECT_TRUE(at_decode.active);
+        EXPECT_TRUE(at_decode.painted) << "the window is painted black before the photo is decoded";
+        EXPECT_EQ(at_decode.first_photo, 1);
+    }
+
+    // A key after the grace: the display ends (no password asked), with at_hide taken on the
+    // way. `hiding` runs at that moment too; there is only one observer at a time.
+    void wake(const std::function<void()>& hiding = {}) {
         advance(1000);
+        app.idle_since = 0;
+        at_hide = {};
+        win16::inspect::observe_deliveries([&](const win16::inspect::Delivery& d) {
+            if (d.hwnd != app.hwnd_full || d.message != WM_SHOWWINDOW || d.wParam != FALSE || at_hide.seen) return;
+            at_hide = {true, app.blank_state, cursor_count(), app.idle_since, GetFocus(), app.input_seen};
+            if (hiding) hiding();
+        });
         press('A');
         pump();
+        win16::inspect::observe_deliveries({});
         ASSERT_EQ(app.blank_state, 0);
     }
+
+    // Right after wake(), while the clock still stands where the key came.
+    void expect_undone_at_hide() const {
+        ASSERT_TRUE(at_hide.seen);
+        EXPECT_EQ(at_hide.blank_state, 0);
+        EXPECT_EQ(at_hide.cursor, 0);
+        EXPECT_EQ(at_hide.idle_since, GetTickCount());
+    }
+
+    AtDecode at_decode;
+    AtHide at_hide;
 };
 
 TEST_F(BlankingOrderTest, StartBlankingCoversTheScreenHidesTheCursorAndPutsUpTheFirstPhoto) {
@@ -49,38 +120,10 @@
     win16::advance_virtual_clock(250);  // between two ticks
     const DWORD started = GetTickCount();
 
-    struct {
-        std::int16_t blank_state = 0;
-        int cursor = 0;
-        bool shown = false, active = false, painted = false;
-        BOOL first_photo = 0;
-        std::int16_t sequence_pos = -1;
-    } during;
-    bool painted = false;
-    win16::inspect::observe_deliveries([&](const win16::inspect::Delivery& d) {
-        if (d.hwnd == app.hwnd_full && d.message == WM_PAINT) painted = true;
-    });
-    decoder.during = [&] {
-        during = {app.blank_state,
-                  cursor_count(),
-                  IsWindowVisible(app.hwnd_full) != 0,
-                  GetActiveWindow() == app.hwnd_full,
-                  painted,
-                  app.first_photo,
-                  app.sequence_pos};
-        win16::advance_virtual_clock(400);  // the photo takes its time
-    };
-
-    start_blanking();
-    win16::inspect::observe_deliveries({});
+    start_watched(400);  // the photo takes its time
     EXPECT_EQ(app.focus_before_blank, control);
-    EXPECT_EQ(during.blank_state, -1);
-    EXPECT_EQ(during.cursor, -1);
-    EXPECT_TRUE(during.shown);
-    EXPECT_TRUE(during.active);
-    EXPECT_TRUE(during.painted) << "the window is painted black before the photo is decoded";
-    EXPECT_EQ(during.first_photo, 1);
-    EXPECT_EQ(during.sequence_pos, 0) << "\"Cycle photos\" starts over";
+    expect_covered_at_decode();
+    EXPECT_EQ(at_decode.sequence_pos, 0) << "\"Cycle photos\" starts over";
     EXPECT_EQ(decoder.paths, std::vector<std::string>{"C:\\VMR\\VMR001.IMJ"});
     EXPECT_EQ(transitions.calls.size(), 2u);
     EXPECT_EQ(app.wake_since, started + 400) << "the grace starts once the photo is up";
@@ -100,29 +143,8 @@
     app.sequence_pos = 2;
     app.input_seen = 1;  // cleared last of all
 
-    struct {
-        bool seen = false;
-        std::int16_t blank_state = 1;
-        int cursor = -1;
-        DWORD idle_since = 0;
-        HWND focus;
-        BOOL input_seen = 0;
-    } at_hide;
-    win16::inspect::observe_deliveries([&](const win16::inspect::Delivery& d) {
-        if (d.hwnd == app.hwnd_full && d.message == WM_SHOWWINDOW && d.wParam == FALSE && !at_hide.seen) {
-            at_hide = {true, app.blank_state, cursor_count(), app.idle_since, GetFocus(), app.input_seen};
-        }
-    });
-    advance(1000);
-    app.idle_since = 0;
-    press('A');
-    pump();
-    win16::inspect::observe_deliveries({});
-
-    ASSERT_TRUE(at_hide.seen);
-    EXPECT_EQ(at_hide.blank_state, 0);
-    EXPECT_EQ(at_hide.cursor, 0);
-    EXPECT_EQ(at_hide.idle_since, GetTickCount());
+    wake();
+    expect_undone_at_hide();
     EXPECT_EQ(at_hide.focus, control) << "the focus goes back before the window is hidden";
     EXPECT_EQ(at_hide.input_seen, 1);
     EXPECT_EQ(app.input_seen, 0);
@@ -134,6 +156,48 @@
     EXPECT_EQ(app.sequence_pos, 2);
 }
 
+// Every period takes the photo and the focus of its own time, not those of the one before,
+// and leaves the cursor's count as it found it.
+TEST_F(BlankingOrderTest, FurtherPeriodsTakeTheSameStepsWithTheirOwnPhotoAndFocus) {
+    start_program();
+    const HWND full = app.hwnd_full;
+    const HWND one = make_control();
+    const HWND other = make_control();
+    const struct {
+        HWND focus;
+        std::int16_t display_mode;
+        const char* photo;
+    } periods[] = {
+        {one, DISPLAY_CYCLE, "C:\\VMR\\VMR001.IMJ"},
+        {other, DISPLAY_SELECTED, "C:\\VMR\\VMR003.IMJ"},
+        {one, DISPLAY_CYCLE, "C:\\VMR\\VMR001.IMJ"},
+    };
+    app.photo_index = 2;
+    for (const auto& period : periods) {
+        SCOPED_TRACE(period.photo);
+        SetFocus(period.focus);
+        app.display_mode = period.display_mode;
+        app.sequence_pos = 3;
+        decoder.paths.clear();
+        start_watched();
+        expect_covered_at_decode();
+        EXPECT_EQ(app.hwnd_full, full);
+        EXPECT_EQ(app.focus_before_blank, period.focus);
+        EXPECT_EQ(decoder.paths, std::vector<std::string>{period.photo});
+        EXPECT_EQ(GetFocus(), full);
+        pump();
+
+        app.input_seen = 1;
+        wake();
+        expect_undone_at_hide();
+        EXPECT_EQ(at_hide.focus, period.focus);
+        EXPECT_EQ(app.input_seen, 0);
+        EXPECT_EQ(GetActiveWindow(), app.hwnd_main);
+        EXPECT_EQ(GetFocus(), period.focus);
+        EXPECT_EQ(cursor_count(), 0);
+    }
+}
+
 // A minimised main window has no focus to give back; the full-screen window still covers
 // the screen and takes the keys, and afterwards the main window is as it was.
 TEST_F(BlankingOrderTest, BlankingWhileTheMainWindowIsMinimised) {
@@ -141,13 +205,16 @@
     ShowWindow(app.hwnd_main, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(app.hwnd_main));
     ASSERT_EQ(GetFocus(), HWND{});
-    blank_now();
+    start_watched();
+    pump();
+    expect_covered_at_decode();
     EXPECT_TRUE(IsWindowVisible(app.hwnd_full));
     EXPECT_EQ(GetActiveWindow(), app.hwnd_full);
     EXPECT_EQ(GetFocus(), app.hwnd_full);
     EXPECT_EQ(app.blank_state, 1);
 
     wake();
+    expect_undone_at_hide();
     EXPECT_TRUE(IsIconic(app.hwnd_main));
     EXPECT_FALSE(IsWindowVisible(app.hwnd_full));
     EXPECT_EQ(GetFocus(), HWND{});
@@ -167,13 +234,10 @@
     blank_now();
     ASSERT_EQ(hardware_color(1), decoder.color) << "the photo brought its own colours";
 
-    std::vector<COLORREF> at_hide;
-    win16::inspect::observe_deliveries([&](const win16::inspect::Delivery& d) {
-        if (d.hwnd == app.hwnd_full && d.message == WM_SHOWWINDOW && d.wParam == FALSE) at_hide = hardware_colors();
-    });
-    wake();
-    win16::inspect::observe_deliveries({});
-    EXPECT_EQ(at_hide, standard) << "the colours come back first";
+    std::vector<COLORREF> colors_at_hide;
+    wake([&] { colors_at_hide = hardware_colors(); });
+    expect_undone_at_hide();
+    EXPECT_EQ(colors_at_hide, standard) << "the colours come back first";
     EXPECT_EQ(hardware_colors(), standard);
 }
 
@@ -217,8 +281,12 @@
     SendMessage(closed, WM_CLOSE, 0, 0);
     ASSERT_FALSE(IsWindow(closed));
     ASSERT_TRUE(IsWindow(app.hwnd_main));
-
-    blank_now();
+    const HWND control = make_control();
+    SetFocus(control);
+
+    start_watched();
+    pump();
+    expect_covered_at_decode();
     ASSERT_TRUE(IsWindow(app.hwnd_full));
     EXPECT_NE(app.hwnd_full, closed);
     const auto full = win16::inspect::window(app.hwnd_full);
@@ -235,6 +303,8 @@
     EXPECT_EQ(app.blank_state, 1);
 
     wake();
+    expect_undone_at_hide();
+    EXPECT_EQ(at_hide.focus, control);
     EXPECT_TRUE(IsWindow(app.hwnd_full)) << "hidden, not destroyed";
     EXPECT_FALSE(IsWindowVisible(app.hwnd_full));
 
